Two update-check tests can pass before the behaviour they guard has had time to go wrong. The bad-digest test accepts a missing file while the download may still be running. The test with the start-up check turned off counts requests right after the call. Both should give a wrong file, notice or request time to appear, so that a regression really fails them.

The digest test waits until `Requests("/files/update")` is 1 and then waits until the file is absent. Its comment explains why the request has to come first, but a request on record does not mean that the download has ended. Between those two moments the file may not have been written yet, so `!QFileInfo::exists(file)` is true on the first look. After that, a single `processEvents()` is all that precedes the check that `Notice()` is null. `LaunchCheck` probably leaves enough slack on a fast machine, but the test should not depend on that.

The part with `IsCheckUpdate` set to false has the same weakness. Each request runs on a thread of its own, so one sent by mistake reaches the server's record some time after `CheckUpdate(true)` returns. One `processEvents()` does not wait for it. Say `before` is 3 and the manager wrongly asks: the count is probably still 3 when it is compared, and the test passes. With a wait of up to a second for the count to exceed `before`, the same fault gives 4 and `EXPECT_EQ` fails. When the manager behaves, the count stays at 3, and the only cost is that second.

For the download I want a real end point rather than a longer sleep. The account fixture already waits for `TNetworkServiceGroup::Instance().Count() == 0` when it tears down, so I use the same condition once the request is on record. The order matters, because the group can also be idle before the download starts. I expect the download to be counted in that group, although this remains to be checked. If it is not counted, the condition is true at once and the later waits still apply. Suppose a faulty manager keeps the mismatching file and the download takes a while. Today the absence check can succeed before the file lands. With the new order the file is there when the test looks, and the wait for its absence times out.

The outcome is delivered on the main thread, so a callback may still be queued when the group becomes idle. I therefore process events before looking for the file. Afterwards I allow a second for a notice and then check both the file and the notice, which also covers a file that turns up late. Polling for the file to appear first would be wrong, because a correct manager may create and delete it between two polls.

In the switched-off case I also clear `NoneAlertVersion`. The passes before it probably leave a skipped version there, and that alone could suppress a notice. Once it is empty, the option is what has to keep the check quiet, so it makes sense to check as well that there is no notice and no request under `/files/update`. The existing expectations all stay; they are just evaluated later.

@@ -179,12 +179,17 @@
     release.md5 = "00000000000000000000000000000000";
     PublishUpdate(*FServer, *Accounts(), release);
     LaunchCheck();
-    // The download must have been requested first; before that there is no file, and the wait for
-    // its absence would succeed at once.
+    // The download must have been requested and have ended first; before that there may be no file
+    // yet, and the wait for its absence would succeed at once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return Requests("/files/update") == 1; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 10000));
+    // The outcome is delivered on this thread and may still be queued.
+    QCoreApplication::processEvents();
     const QString file = QDir(GetUpdateFolder()).filePath(QStringLiteral("en_wirefold-3.10.0.0.bin"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(file); }, 10000));
-    QCoreApplication::processEvents();
+    // A notice shown by mistake gets a second to appear, and the file must still be gone after it.
+    testsupport::waitUntil([&] { return Notice() != nullptr; }, 1000);
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_TRUE(FShown.isEmpty());
 }
@@ -208,11 +213,18 @@
     }
     // With the check at start-up turned off nothing is asked.
     GetAppOption()->GetUpdate()->IsCheckUpdate = false;
+    // No version is skipped any more, so the option alone has to keep the check quiet.
+    GetAppOption()->GetUpdate()->NoneAlertVersion.clear();
     // LaunchCheck cannot serve here, because it fails unless a request arrives.
     const size_t before = Requests("/software/checkNewerVersionForWireupV2");
     FManager.CheckUpdate(true);
-    QCoreApplication::processEvents();
+    // A request runs on a thread of its own, so one sent by mistake is recorded only after a
+    // while. The wait uses up its second when all is well.
+    testsupport::waitUntil(
+        [&] { return Requests("/software/checkNewerVersionForWireupV2") > before; }, 1000);
     EXPECT_EQ(Requests("/software/checkNewerVersionForWireupV2"), before);
+    EXPECT_EQ(Requests("/files/update"), 0u);
+    EXPECT_EQ(Notice(), nullptr);
 }
 
 TEST_F(UpdateCheckTest, IgnoringANoticeOfFewStarsStoresTheVersionAndAnImportantOneAsksFirst)
